The walk round three sides of a rectangle is spelled out separately in `tek::fill_rect`, `tek4014::rect` and `tek4100::clear_rect`, and two of these also repeat the same opening and closing of the panel around it. The corner order should be stated once, so that the three routines cannot drift apart. The sequence of GL calls that each routine makes for given arguments must stay the same.

All three routines start from the corner `(x1, y1)` and then make the same three `GLDR2I` calls, to `(x1, y2)`, `(x2, y2)` and `(x2, y1)`. `tek::fill_rect` and `tek4100::clear_rect` go further: both put those calls between `GLPNBG(x1, y1, ...)` and `GLPNEN()`, and the only difference in that stretch is the boundary argument, 0 in the first and 1 in the second. With the bare coordinates written out three times, a swapped corner in one copy is easy to miss, and a reader has to compare eighteen numbers to learn that the shapes are the same.

I want two small file-local helpers. `rect_sides` makes the three draws, and `rect_panel` opens a panel with a given boundary, calls `rect_sides` and closes the panel. `fill_rect` and `clear_rect` then use `rect_panel`, while `tek4014::rect` uses `rect_sides` and adds its own fourth draw back to `(x1, y1)`. A single helper would not serve all three, because the 4014 outline has no panel around it and has to close itself. Having `clear_rect` call `fill_rect` is no better: `fill_rect` has no boundary parameter, its signature is declared in the shared header and fixed by the device table, and it begins with a move that `clear_rect` does not make.

That move is the detail to be careful with. `fill_rect` calls `GLMV2I(x1, y1)` before the panel, and its comment says that the 4014 has no panels and gets three sides, so the move probably supplies the starting point there. I keep it in `fill_rect` and leave it out of `rect_panel`; otherwise `clear_rect` would gain a call it does not make today, and probably extra bytes to the terminal with it. The style, fill and colour settings at the top of `clear_rect` also stay where they are, ahead of the panel.

As an example, `tek::fill_rect(100, 200, 300, 400)` now calls `GLMV2I(100, 200)`, `GLPNBG(100, 200, 0)`, `GLDR2I` to (100, 400), (300, 400) and (300, 200), then `GLPNEN()`. With the helpers it makes the same six calls in the same order. `tek4100::clear_rect(5, 0, 0, 50, 60)` sets style 0, fill 0 and colour 5, opens the panel with `GLPNBG(0, 0, 1)`, draws to (0, 60), (50, 60) and (50, 0), and closes it, both before and after. Reversed or coinciding corners need no special care, since neither form sorts or compares the coordinates.

The helpers sit in an unnamed namespace, so no header changes and no caller is affected. A test should pin down the bytes sent for one rectangle through each of the three routines, with different values for all four coordinates so that a swapped corner shows. It should also check that the boundary value differs between the filled and the cleared rectangle, and that the 4014 outline still ends at its starting corner.

@@ -26,14 +26,29 @@
 
 void tek::polygon_circle_real(float x, float y, float r) { GLPOLY(x, y, r, 45); }
 
+namespace {
+
+// Three sides of a rectangle, drawn from the current point (x1, y1); the
+// side back to that corner is left to the caller.
+void rect_sides(int x1, int y1, int x2, int y2) {
+  GLDR2I(x1, y2);
+  GLDR2I(x2, y2);
+  GLDR2I(x2, y1);
+}
+
+// A rectangle as a panel, with the boundary argument of GLPNBG.
+void rect_panel(int x1, int y1, int x2, int y2, int bound) {
+  GLPNBG(x1, y1, bound);
+  rect_sides(x1, y1, x2, y2);
+  GLPNEN();
+}
+
+}  // namespace
+
 void tek::fill_rect(int x1, int y1, int x2, int y2) {
   // The panel closes the fourth side; the 4014, which has no panels, gets three.
   GLMV2I(x1, y1);
-  GLPNBG(x1, y1, 0);
-  GLDR2I(x1, y2);
-  GLDR2I(x2, y2);
-  GLDR2I(x2, y1);
-  GLPNEN();
+  rect_panel(x1, y1, x2, y2, 0);
 }
 
 void tek::clear() { gl_send(esc("") + GL140.CH[12]); }
@@ -95,9 +110,7 @@
 
 void tek4014::rect(int x1, int y1, int x2, int y2) {
   GLMV2I(x1, y1);
-  GLDR2I(x1, y2);
-  GLDR2I(x2, y2);
-  GLDR2I(x2, y1);
+  rect_sides(x1, y1, x2, y2);
   GLDR2I(x1, y1);
 }
 
@@ -195,11 +208,7 @@
   GLLS(0);
   GLPNFL(0);
   GLCOLR(border);
-  GLPNBG(x1, y1, 1);
-  GLDR2I(x1, y2);
-  GLDR2I(x2, y2);
-  GLDR2I(x2, y1);
-  GLPNEN();
+  rect_panel(x1, y1, x2, y2, 1);
 }
 
 // ---------------------------------------------------------------------------
